The preview benchmark does not notice when its short-line data files or its three-row form could not be written completely, for example because the temporary folder's disk is full. The check on the repeated-pages file can also miss a failure that only shows at the very end. Incomplete data should make the preparation fail, so that figures are never measured on truncated files.

The writers here do not report what happened to their output. `writeShortLines` returns `void` and never looks at the state of `out`, and the three-row form goes through a temporary `std::ofstream` whose state is discarded with it. `writeRepeatedPages` does return the stream's state, but it does so while the stream is still open. An `ofstream` keeps the last bytes in its buffer until it is flushed or closed, and its destructor swallows an error from that final flush. A `true` from that function therefore does not prove that the whole file was written.

Later steps would not reliably catch this. By the rules of the data pages, a partly filled last page counts as a page, so an index over a file that is cut inside its last page still has the expected page count. Take `writeShortLines(path, 2, 3)`, which should write six lines. If only four of them reach the disk, the page count is still 2, and today the function simply returns. With the new lines it returns `false`, and so does `prepareData`. Its caller probably treats that as the end of the run and cleans up the folder, since the function already has a `bool` result for this purpose.

That small call also shows why testing the stream after the last `<<` is not enough. The text stays far below the `1u << 20` threshold, so it is inserted once at the end and may still sit in the buffer while the stream reports a good state. I close the file explicitly and read the state afterwards, because `close()` sets the fail bit when the final flush fails, and an earlier failure stays set. All three writers need the same step, so it goes into one small helper, `closeWritten`. Calling `flush()` would catch the same buffered bytes, but it would leave an error from closing unnoticed. Comparing file sizes afterwards would need a second calculation of the expected length.

For a large file, the present loop keeps formatting and inserting chunks after the first failed write, although a failed stream accepts nothing more. The new loop returns `false` at the first chunk that fails. A file that could not be opened is covered too: the stream starts in the failed state, so either the first chunk or the final close reports it. In `prepareData` the two short files are written in the same order as before, and the second is not attempted when the first one fails. When the writes succeed, the same bytes are written, and the entries in `indexFiles` are added as they are now.

The writers are local to this program, so a check has to go through the program itself. Running it with a temporary folder on a very small file system should end in the preparation failure instead of a list of figures. The limit should leave room for the generated form and its data but not for the short-line files, otherwise an earlier step fails first. A run with enough space should still go on to the benchmarks.

@@ -93,8 +93,17 @@
     return std::fclose(refs) == 0 && written;
 }
 
-// Lines "P0000001-01" ..: every line names its page and row.
-void writeShortLines(const std::string& path, int pages, int rows) {
+// Closes a file after its last write; false when any write to it failed. The
+// stream holds bytes back until it is closed, and its destructor would not
+// tell that they were lost.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Lines "P0000001-01" ..: every line names its page and row. False when the
+// file could not be written whole.
+bool writeShortLines(const std::string& path, int pages, int rows) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
     char line[32];
@@ -104,11 +113,13 @@
             chunk.append(line, static_cast<std::size_t>(n));
         }
         if (chunk.size() > (1u << 20)) {
-            out << chunk;
+            if (!(out << chunk))
+                return false;
             chunk.clear();
         }
     }
     out << chunk;
+    return closeWritten(out);
 }
 
 // The benchmark form's pages repeated until there are `pages` of them.
@@ -120,7 +131,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < pages / sourcePages; ++i)
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return closeWritten(out);
 }
 
 bool prepareData() {
@@ -137,12 +148,16 @@
     g_data.renderData = (g_data.folder / "render.dat").string();
 
     g_data.threeRowForm = (g_data.folder / "three.zrk").string();
-    std::ofstream(g_data.threeRowForm, std::ios::binary) << kThreeRowForm;
+    std::ofstream threeRowForm(g_data.threeRowForm, std::ios::binary);
+    threeRowForm << kThreeRowForm;
+    if (!closeWritten(threeRowForm))
+        return false;
 
     const std::string short3 = (g_data.folder / "short3.dat").string();
     const std::string short60 = (g_data.folder / "short60.dat").string();
-    writeShortLines(short3, kIndexPages, kShortRows);
-    writeShortLines(short60, kIndexPages, kRenderRows);
+    if (!writeShortLines(short3, kIndexPages, kShortRows) ||
+        !writeShortLines(short60, kIndexPages, kRenderRows))
+        return false;
     g_data.indexFiles.push_back({"short_lines/rows:3", g_data.threeRowForm, short3, kShortRows});
     g_data.indexFiles.push_back({"short_lines/rows:60", g_data.renderForm, short60, kRenderRows});
 
